When a card fails the self-test in more than one way, the verdict reports only the first fault. A card with one line stuck high and another stuck low is described by the stuck-high line alone, so the second fault surfaces only after the first is repaired and the test is run again. A test that finds a fault and then ends early does not mention the early end either.

The failed verdict should give all of these reasons in the order they arose, stating a repeated identical reading once. Verdicts with a single reason should keep their present wording.

The box handler in `runSelftest` reads the lines back at steps 2, 3 and 4 and compares them with `kExpected`, which is low, high, low. The result goes into a single `QString fault`, and the handler returns early as soon as `fault` is not empty. After the first mismatch, the later patterns are therefore still driven, but nobody compares what they read.

That matters because the patterns find different defects. A low pattern exposes a line that is held high, and the high pattern exposes a line that is held low. A card with both defects always fails at step 2, so the comparison at step 3, which is the only one that can see the stuck-low line, never takes place.

Take a card with line 3 held high and line 9 held low. At step 2 the lines are driven to 0 and read 0x000008, so `fault` names line 3. At step 3 they are driven to 0xFFFFFF and would read 0xFFFDFF, but the present condition returns before `ReadPorts` is called. The verdict names line 3 alone. With the new lines, step 3 also records its mismatch, and the verdict names line 3 and then line 9, separated by a semicolon.

The verdict has a related gap. The `why` expression picks `fault` first and falls back to the text about the test ending after some of its 4 steps only when `fault` is empty. If step 2 finds a mismatch and the test ends after step 3, the user is told about the mismatch but not that the last pattern was never compared. Both facts explain the failure, so both belong in the verdict.

I replace the string with a list of mismatches, each holding the driven and the read value, and build the text at the end. Appending to the existing string in the handler would be shorter, but recognising a repeat would then mean searching formatted text. Comparing two numbers is clearer, and the handler then only measures while the wording sits in one place.

Repeats need care because the first and the last pattern are both low. With line 3 held high, step 4 reads 0x000008 again, exactly as step 2 did. Reporting that twice would tell the user nothing new, and it would change the wording for the simplest stuck-high card. A mismatch is therefore recorded only if no equal one is already there. If step 4 reads something else, for example 0x000208 because line 9 now fails to go low as well, it is a different observation and is reported as its own reason.

A verdict with one reason must read as it does today, since scripts may compare the text or the JSON `why` field. A card with only line 9 held low reads 0 at step 2, 0xFFFDFF at step 3 and 0 at step 4. That leaves one mismatch under both the present and the new lines, and its sentence uses the same format string. The passed text and the early-end text on its own also keep their wording. I considered a separate JSON array of faults, but `why` already carries the explanation, and keeping the same fields is the smaller change for anyone parsing the output.

The pass condition stays equivalent. Today it is `step == 4 && fault.isEmpty()`. In the new form, the failure text is empty exactly when no mismatch was recorded and the step count is 4, so `passed` can be derived from it. This also means a failed verdict always has a reason to print, and the status returned for a given run does not change.

Stopping in the middle needs no extra handling. The handler still checks `session.karvex()` before each read, so a card that has been closed is not read. Mismatches collected before a stop do not leak into the output, because an interrupted run returns 1 before the verdict is put together. The only new activity on the card is a read at steps that follow a mismatch, and a healthy run already reads at those same steps.

A test should pin down the card with one line held high and another held low, and expect both line numbers in `why`, the high one first, with status 1. A second case with only a stuck-high line should expect its sentence exactly once, which protects the handling of repeats. A third with only a stuck-low line should match today's text in full. The simulated bench can probably hold lines at a level for this, though I still have to check how. The early end combined with a mismatch is harder to provoke from the command line, so it may have to be covered by reading the function that joins the reasons.

@@ -3,7 +3,9 @@
 #include "Values.h"
 #include "Verbs.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace karvex;
 
@@ -14,6 +16,35 @@
     return (flags & karvex::BoxFlag::IconMask) == karvex::BoxFlag::IconWarning
                ? QStringLiteral("warning")
                : QStringLiteral("information");
+}
+
+// A pattern that did not read back as it was driven.
+struct Mismatch
+{
+    quint32 driven = 0;
+    quint32 read = 0;
+
+    bool operator==(const Mismatch &other) const
+    {
+        return driven == other.driven && read == other.read;
+    }
+    QString text() const
+    {
+        return QStringLiteral("driven %1, the lines read %2 (lines that differ: %3)")
+            .arg(hexLines(driven), hexLines(read), lineList(read ^ driven));
+    }
+};
+
+// Why a test failed, all reasons in one line: the mismatches in the order they were found, then
+// a number of steps that is not the whole test's. Empty when the test passed.
+QString failureText(const QList<Mismatch> &mismatches, int steps)
+{
+    QStringList reasons;
+    for (const Mismatch &mismatch : mismatches)
+        reasons.append(mismatch.text());
+    if (steps != 4)
+        reasons.append(QStringLiteral("the test ended after %1 of its 4 steps").arg(steps));
+    return reasons.join(QStringLiteral("; "));
 }
 
 int runSelftest(Invocation &inv)
@@ -39,7 +70,9 @@
     // low, as the patterns before those boxes drove them.
     constexpr quint32 kExpected[] = {0, karvex::kAllLines, 0};
     int step = 0;
-    QString fault;
+    // A line stuck high shows only when driven low, one stuck low only when driven high: the
+    // comparing goes on after a mismatch, so that the verdict names both.
+    QList<Mismatch> mismatches;
     services.onBox = [&](const QString &text, const QString &caption, uint32_t flags) {
         ++step;
         if (inv.out.json())
@@ -48,13 +81,13 @@
                                       {QStringLiteral("caption"), plainLines(caption)},
                                       {QStringLiteral("text"), plainLines(text)},
                                       {QStringLiteral("icon"), iconWord(flags)}});
-        if (step < 2 || step > 4 || !session.karvex() || !fault.isEmpty())
+        if (step < 2 || step > 4 || !session.karvex())
             return;
         const quint32 read = session.karvex()->ReadPorts() & karvex::kAllLines;
-        const quint32 expected = kExpected[step - 2];
-        if (read != expected)
-            fault = QStringLiteral("driven %1, the lines read %2 (lines that differ: %3)")
-                        .arg(hexLines(expected), hexLines(read), lineList(read ^ expected));
+        const Mismatch found{kExpected[step - 2], read};
+        // The second low pattern mostly finds what the first one did: that is said once.
+        if (found.read != found.driven && !mismatches.contains(found))
+            mismatches.append(found);
     };
     // Ctrl+C in the middle: end the wait and close the card; the component returns from the
     // test as soon as it finds itself gone.
@@ -79,11 +112,10 @@
                         .arg(card));
         return 1;
     }
-    const bool passed = step == 4 && fault.isEmpty();
-    const QString why = !fault.isEmpty() ? fault
-                        : passed
-                            ? QStringLiteral("the lines read back low, high and low as driven")
-                            : QStringLiteral("the test ended after %1 of its 4 steps").arg(step);
+    const QString failure = failureText(mismatches, step);
+    const bool passed = failure.isEmpty();
+    const QString why =
+        passed ? QStringLiteral("the lines read back low, high and low as driven") : failure;
     inv.out.print(
         QStringLiteral("card %1: self-test %2: %3")
             .arg(card)
